The scanner window tests follow one straight scan and then reopen the window with the device that is preselected anyway, so they cannot show that a chosen scanner is really remembered. Several ordinary user actions are not tested either. Please cover choosing the second scanner and finding it selected on reopening, starting a scan with Return, closing the idle scanner window and opening it again, cancelling a scan that is already writing its file, and trying again after a paper jam. The existing checks should stay, because regressions here would lose scans or leave files behind.

The first scan test ends by opening the scanner a second time and comparing the device list's current data with "test:0" and the resolution with 100. The resolution check is meaningful, because the test picks 100 itself before scanning. The device check is much weaker, because the test never picks a device and "test:0" is simply what the window offers on its own.

Two versions of the window show the difference. One remembers the last device, and the other always takes the first entry. With the present lines both give "test:0" on reopening, so both pass. If the test chooses the second device and scans with it, the first version gives "test:1" on reopening and the second gives "test:0", so a comparison with "test:1" separates them. That is the main gap I want to close.

To choose the second device I send a Down key to the combo box instead of calling setCurrentIndex. The resolution is set with setCurrentIndex, and that is fine for a value that is probably only read when the scan starts. Changing the device should also open it, and I do not want the test to depend on which combo box signal the window listens to. A key press changes the index and also counts as a user activation, so it works with either signal. I compare the current data with "test:1" directly after the key, so a different device order would show up there and not later as a confusing failure.

After the choice, the newly chosen device probably has to be opened on the scanner thread before it can scan. The test therefore waits until the service is not busy and the scan button is enabled, with a limit of 10 seconds. Checking both conditions is deliberate: the button alone might still be in its earlier state for a moment, while the service reports directly whether a request is running.

When that scan has finished, the remembered settings must name "test:1". I then wait for the record to arrive in the group and for the scans folder to be empty before reopening the window. Without that wait, the second opening would overlap with archiving, and a failure could come from either of them.

The next gap is the Return key. ScannerWindow handles key presses itself because a plain widget has no default button, and its declaration promises that Return scans. Every scan in the present tests starts with a mouse click on the scan button, so that handler could break without any test noticing. The new case sets the title to "Mietvertrag", sends Return to the window, and expects the finished path to end in Mietvertrag.pdf inside the scans folder and one record in the group. I send the key to the window and not to the title field, because the window's own handler is the behaviour in question.

Closing the scanner window while nothing runs also deserves a case. The declaration says that closing only hides the window and that opening it prepares a new scan with an untitled document. The test types a title, closes the window, and checks that it is hidden, that the archive window still holds the same object, and that no record or file has appeared. Opening it again must return the same pointer and show the localised "Untitled" in place of the abandoned title. I do not check the return value of close(), since a close handler may hide the window and ignore the event, and both outcomes are correct for the user.

Cancelling is the case with a file at stake. The present slow-read test only interrupts a scan by deleting the archive window, which tears down the service as well. A cancelled scan in a window that stays open takes another route: the service has to stop the reading, remove the partial PDF and become free again while everything around it lives on.

The cancel case waits for the first progress signal and checks that exactly one PDF is in the folder, as the closing test does. This proves there is something to clean up. It then calls cancel() on the service and polls until the service is no longer busy and the folder is empty. Finally it checks that scanFinished never came, that the window is still visible and that the group has no record. I poll here because cancel() is a request to another thread, whereas destroying the archive window has to have cleaned up by the time the delete returns.

I cancel through the service and not through the window's cancel button, because I would have to guess the button's object name, and a wrong guess would give a null pointer. For the same reason I leave the state of the scan button after a cancel out of the checks; how the window learns of a cancel still has to be checked before a test pins it down.

The cancel case needs the same backend values as the closing test: a read delay of 20000 with reads limited to 2048 bytes. Copying the four entries would let the two tests drift apart, so I move them into a small function in the anonymous namespace that returns the map TestBackend accepts. The closing test gets exactly the values it has today, and its immediate check after the delete stays as it is.

The jam test already says in its comment that the scan button comes back so that the user can retry, but it stops once the button is enabled. An enabled button is not yet a working one, since a scan left half open on the device could refuse or hang the next request. I clear the signal spy, start the scan again and wait for a second failure. The backend still reports SANE_STATUS_JAMMED, so a second failure is the right expectation, and it proves that the request went through. The existing checks for zero records and an empty folder then run after both attempts, which makes them stricter than before.

With these cases the same mouse click on the scan button would be written out many times. I put it into a static helper beside button() in OpenArchive and use it in the existing tests too, so each test reads as an action and not as an object name lookup. The helper does the same left click on the same button, and the spies are still created before it, so no signal can be missed.

I considered a test that scans two pages into the same group one after the other, and I leave it out. The test backend probably delivers the same white picture both times, and how the archive treats two files with the same content is a question for the import tests. Each new case uses its own archive file name, and the existing cleanup of windows, scans folder and remembered scanner keeps the cases independent of each other.

@@ -132,7 +132,22 @@
     {
         return scanner->findChild<QPushButton *>(name);
     }
+
+    // Clicks the scan button. Spies for the outcome are to be attached before this call.
+    static void startScan(const ScannerWindow *scanner)
+    {
+        QTest::mouseClick(button(scanner, u"scannerScanButton"_s), Qt::LeftButton);
+    }
 };
+
+// Backend values whose small, delayed reads keep a scan running long enough to be interrupted.
+QMap<QByteArray, QByteArray> slowReads()
+{
+    return {{"read-delay", "true"},
+            {"read-delay-duration", "20000"},
+            {"read-limit", "true"},
+            {"read-limit-size", "2048"}};
+}
 
 } // namespace
 
@@ -193,7 +208,7 @@
         QCOMPARE(resolution->currentData().toInt(), 100);
         // The spy is attached before the click so that the finishing signal cannot be missed.
         QSignalSpy finished(&scanner->service(), &ScannerService::scanFinished);
-        QTest::mouseClick(OpenArchive::button(scanner, u"scannerScanButton"_s), Qt::LeftButton);
+        OpenArchive::startScan(scanner);
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.size(), 1);
         // The scan file is named after the title field plus ".pdf", placed in the scans folder.
@@ -219,6 +234,77 @@
         QCOMPARE(resolution->currentData().toInt(), 100);
     }
 
+    void theChosenScannerIsUsedAndRemembered()
+    {
+        TestBackend backend;
+        OpenArchive archive(m_folder.filePath(u"device.vlrdoc"_s));
+        QVERIFY(archive.window);
+        archive.addSelectedGroup();
+        ScannerWindow *scanner = archive.openScannerReady();
+        QVERIFY(scanner);
+        // test:0 is preselected even when nothing is remembered, so only the other device can
+        // show that the choice is kept. The key chooses it the way a user does.
+        auto *devices = scanner->findChild<QComboBox *>(u"scannerDevices"_s);
+        QCOMPARE(devices->currentData().toString(), u"test:0"_s);
+        QTest::keyClick(devices, Qt::Key_Down);
+        QCOMPARE(devices->currentData().toString(), u"test:1"_s);
+        // The newly chosen device has to be ready before it can scan.
+        QTRY_VERIFY_WITH_TIMEOUT(!scanner->service().isBusy() &&
+                                     OpenArchive::button(scanner, u"scannerScanButton"_s)->isEnabled(),
+                                 10000);
+
+        QSignalSpy finished(&scanner->service(), &ScannerService::scanFinished);
+        OpenArchive::startScan(scanner);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(lastScanSettings().device, u"test:1"_s);
+        // Archiving ends before the window is opened again, so the two cannot overlap.
+        QTRY_COMPARE_WITH_TIMEOUT(archive.group->documentCount(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(scansLeft().isEmpty(), 20000);
+
+        QCOMPARE(archive.openScannerReady(), scanner);
+        QCOMPARE(devices->currentData().toString(), u"test:1"_s);
+    }
+
+    void returnStartsTheScan()
+    {
+        TestBackend backend;
+        OpenArchive archive(m_folder.filePath(u"return.vlrdoc"_s));
+        QVERIFY(archive.window);
+        archive.addSelectedGroup();
+        ScannerWindow *scanner = archive.openScannerReady();
+        QVERIFY(scanner);
+        scanner->findChild<QLineEdit *>(u"scannerDocumentTitle"_s)->setText(u"Mietvertrag"_s);
+        QSignalSpy finished(&scanner->service(), &ScannerService::scanFinished);
+        // The window itself answers Return, since a plain widget has no default button.
+        QTest::keyClick(scanner, Qt::Key_Return);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).toString(), QDir(picturesFolder()).filePath(u"Mietvertrag.pdf"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(archive.group->documentCount(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(scansLeft().isEmpty(), 20000);
+    }
+
+    void closingTheScannerOnlyHidesIt()
+    {
+        TestBackend backend;
+        OpenArchive archive(m_folder.filePath(u"hidden.vlrdoc"_s));
+        QVERIFY(archive.window);
+        archive.addSelectedGroup();
+        ScannerWindow *scanner = archive.openScannerReady();
+        QVERIFY(scanner);
+        auto *title = scanner->findChild<QLineEdit *>(u"scannerDocumentTitle"_s);
+        title->setText(u"Angefangen"_s);
+        scanner->close();
+        QVERIFY(!scanner->isVisible());
+        QCOMPARE(archive.window->scannerWindow(), scanner);
+        QCOMPARE(archive.group->documentCount(), 0);
+        QVERIFY(scansLeft().isEmpty());
+
+        // The same window comes back for a new scan, without the title given up before.
+        QCOMPARE(archive.openScannerReady(), scanner);
+        QVERIFY(scanner->isVisible());
+        QCOMPARE(title->text(), localizedString(u"Untitled"_s));
+    }
+
     void deviceErrorIsShownAndNothingArchived()
     {
         // The backend reports the SANE jammed status when reading, so the scan fails after it has
@@ -230,12 +316,18 @@
         ScannerWindow *scanner = archive.openScannerReady();
         QVERIFY(scanner);
         QSignalSpy failed(&scanner->service(), &ScannerService::failed);
-        QTest::mouseClick(OpenArchive::button(scanner, u"scannerScanButton"_s), Qt::LeftButton);
+        OpenArchive::startScan(scanner);
         QVERIFY(failed.wait(10000));
         // The status label shows the localised jam message. The window stays open and the scan
         // button comes back, so the user can retry. Nothing is archived and no file is left.
         QCOMPARE(scanner->findChild<QLabel *>(u"scannerStatus"_s)->text(),
                  localizedString(u"SCANNER_ERROR_JAMMED"_s));
+        QVERIFY(scanner->isVisible());
+        QTRY_VERIFY(OpenArchive::button(scanner, u"scannerScanButton"_s)->isEnabled());
+        // The retry reaches the device, which is still jammed and so fails once more.
+        failed.clear();
+        OpenArchive::startScan(scanner);
+        QVERIFY(failed.wait(10000));
         QVERIFY(scanner->isVisible());
         QTRY_VERIFY(OpenArchive::button(scanner, u"scannerScanButton"_s)->isEnabled());
         QCOMPARE(archive.group->documentCount(), 0);
@@ -264,21 +356,41 @@
         QCOMPARE(help->tag(), int(ScannerHelpTag));
     }
 
+    void cancelledScanLeavesNothingBehind()
+    {
+        TestBackend backend(slowReads());
+        OpenArchive archive(m_folder.filePath(u"cancel.vlrdoc"_s));
+        QVERIFY(archive.window);
+        archive.addSelectedGroup();
+        ScannerWindow *scanner = archive.openScannerReady();
+        QVERIFY(scanner);
+        QSignalSpy progress(&scanner->service(), &ScannerService::progress);
+        QSignalSpy finished(&scanner->service(), &ScannerService::scanFinished);
+        OpenArchive::startScan(scanner);
+        // The partial PDF exists by now, so there is something for the cancel to remove.
+        QVERIFY(progress.wait(10000));
+        QCOMPARE(scansLeft().size(), 1);
+        scanner->service().cancel();
+        // Polls because the scan ends on the scanner thread, some time after the request.
+        QTRY_VERIFY_WITH_TIMEOUT(!scanner->service().isBusy(), 10000);
+        QTRY_VERIFY(scansLeft().isEmpty());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(scanner->isVisible());
+        QCOMPARE(archive.group->documentCount(), 0);
+    }
+
     void closingTheArchiveWindowStopsTheScan()
     {
         // Delayed reads keep the scan running long enough for the archive window to be closed in
         // the middle of it.
-        TestBackend backend({{"read-delay", "true"},
-                             {"read-delay-duration", "20000"},
-                             {"read-limit", "true"},
-                             {"read-limit-size", "2048"}});
+        TestBackend backend(slowReads());
         OpenArchive archive(m_folder.filePath(u"closing.vlrdoc"_s));
         QVERIFY(archive.window);
         archive.addSelectedGroup();
         ScannerWindow *scanner = archive.openScannerReady();
         QVERIFY(scanner);
         QSignalSpy progress(&scanner->service(), &ScannerService::progress);
-        QTest::mouseClick(OpenArchive::button(scanner, u"scannerScanButton"_s), Qt::LeftButton);
+        OpenArchive::startScan(scanner);
         // After the first progress signal a partial PDF exists. Deleting the archive window has to
         // stop the scan and remove that file, and this is checked at once, without waiting.
         QVERIFY(progress.wait(10000));
